The channel targets hardly look at what a channel delivers. The handler checks only a bundle's length, so a channel that altered, reordered or repeated a stranger's frames would pass, and nothing compares its counters with what the handler received. Delivered bundles, and the bytes shown with dropped messages, should have to come from what the current stranger really sent, delivered bundles in the order of sending. The channel's counters should agree. A channel may still leave things out. The starting inputs should also include bundles and, over TCP, frames cut at arbitrary places, because today they hold only single messages, each written whole.

The weak point is `deliver`. It increments `delivered`, copies the bytes so that the sanitizers see every one of them touched, and requires a length between `VELA_BUNDLE_HEADER` and `max_message`. That catches a wild pointer or an absurd length, but it says nothing about content. The counter `delivered` runs over all inputs of the process, so it cannot be tied to one stranger, and `deliver` itself compares it with nothing.

The transport promises more than that. Its header says that whoever receives a bundle gets it as it was sent. A reassembly bug that joins the tail of one frame to the head of the next yields a plausible length and passes. This is exactly the kind of mistake a stranger who chooses the size of each piece is likely to provoke, so the target produces the right situations and then does not look at the outcome.

The fuzzer knows what was sent, because `write_pieces` does the sending. So I keep a record of the bytes that the system took for the current stranger and hold each delivery against it. The result of `send` is discarded today. It has to be used now, because with `MSG_DONTWAIT` a stream socket may take only part of a piece and a dead peer takes nothing. Recording the whole piece regardless would let the check accept bytes that never left.

The alternative would be a second parser that predicts exactly which frames must be delivered. I decide against it. It would have to copy the transport's rules on malformed frames, refused lengths and whatever else travels on a TCP connection, and it would fail whenever the copy and the transport differ on a detail. The weaker statement needs none of this: the channel may leave things out, but it may not invent, change, repeat or reorder them.

The two transports need different matching. Over unix the socket is `SOCK_SEQPACKET`, so each successful send keeps its bounds, and the unix seeds put a bare message in each packet. A delivered bundle must therefore equal one whole packet that has not been passed yet. Over TCP the bounds of a send mean nothing, so the bundle is searched for in the byte stream. The search starts `tcp_prefix` bytes after the end of the previous delivery, because a length precedes each frame.

Taking the first match is safe even when the stranger repeats itself. The first possible place ends no later than the true one, so it never uses up bytes that a later delivery needs, and a correct channel cannot be accused. The price is that two identical frames are interchangeable. If only one was sent and the channel delivers it twice, the second search finds nothing and the run fails.

Take a unix stranger who sends packets of 60 and 70 bytes, both valid messages. Suppose a channel delivers the first, the second, and then the first again. Today all three calls pass, since 60 and 70 both lie between 16 and 4096. With the record, the deliveries move the passed position to 60 and then to 130. The third finds no packet beginning at or after 130, and `require` ends the process with a finding.

Events deserve the same treatment. For `VELA_CHANNEL_DROPPED` the header documents the bytes as what was received, so they must occur somewhere in what was sent. I do not demand an order here, and an event without bytes passes. The event's `delivered` field counts earlier deliveries of the same peer. A connecting channel may meet a new peer after a reconnect, whose count starts again, so the field may be at most the number of handler calls, not necessarily equal to it.

The counters give an independent view. `received` is documented as messages delivered to the handler, so its growth over one stranger must equal the number of calls to `deliver`. I read one call as one message there, whether it carries a bundle or a single message, since a bundle is one unit of transport. `dropped` must grow by at least the number of drop events. I leave `received_bytes` alone, because the header does not say whether the length prefix counts.

The listening channel lives on across inputs, so its counters are read before the stranger connects and compared at the moment when `now.peers` is 0. A connecting channel is closed at the end of `talk_to_caller`, and `vela_channel_close` can hand out the final counters, which start from zero. The record itself begins anew in `run_channel`, before either direction is chosen, so bytes of one stranger can never excuse a delivery to the next.

A process-wide record, in the place where `delivered` stands, is simpler than a context or a cookie. The event function and the bundle handler both need it, and the listening channel's options are set once while strangers change with each input. Its lifetime also fits: the record is constructed with the other globals, before the function-local owners that close the listening channels at exit, so it is destroyed after them.

The seeds should exercise all this from the start. `make_pieces` writes one to three single messages, each whole in a piece, so neither a bundle nor a split TCP frame is in the initial corpus. I add a bundle of the same messages when `number % 5` is at least 3, provided that it fits `max_message`. Over TCP, when the second bit of the number is set, I join all frames and cut the result into at most seven pieces.

Number 2 over TCP shows the difference. It holds three messages and no bundle. Today these are three pieces with a whole frame each. If the frames come to 300 bytes, the new pieces hold at most 300 / 7 + 1 = 43 bytes, which gives six of 43 and one of 42, with frame bounds falling inside pieces. Seven stays well under the 64 pieces that `write_pieces` sends. Over unix number 2 stays as it is, since cutting a packet would destroy the message.

The input layout does not change: the low bit of the first octet still picks the direction, and each piece still follows its two-byte length. Saved inputs therefore keep their meaning. What to pin down is that all seeds of both targets pass, numbers 2, 3 and 4 in particular, because they cover a cut stream, a bundle of one message and a bundle of two. Searching the record costs more for long inputs, but it is bounded by what the input itself contains.

@@ -1,12 +1,15 @@
 // Frames of the transports: a stranger writes what it likes to the listening or the connecting end of a real channel, in
-// pieces of its choice.
+// pieces of its choice. What the channel delivers must be among what was written, in the same order.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "files.h"
 #include "targets.h"
@@ -31,8 +34,9 @@
     // Socket type of the stranger's own socket, to which SOCK_CLOEXEC is added. Over unix,
     // sequenced packets keep the bounds of each send; over TCP, a stream does not.
     int type;
-    // Chooses TCP addressing, the length prefix in make_pieces, and index 1 of the per-transport
-    // static arrays in talk_to_caller and listening.
+    // Chooses TCP addressing, the length prefix and the cuts in make_pieces, the search in a stream
+    // rather than in packets in transcript, and index 1 of the per-transport static arrays in
+    // talk_to_caller and listening.
     bool is_tcp;
 };
 constexpr stranger over_unix = {"unix:", SOCK_SEQPACKET, false};
@@ -73,18 +77,85 @@
     close(fd);
 }
 
-// Counts the bundles handed to deliver over all inputs of the process.
-u_int64 delivered;
+/**
+ * What one stranger has sent, and how much of it the channel has passed on. A channel may leave something out, but it
+ * may not make up, change, repeat or reorder anything.
+ */
+class transcript {
+  public:
+    explicit transcript(bool is_stream) : is_stream_(is_stream) {}
+    /** Adds what the system took of a piece. */
+    void add(std::span<const u_int8> piece) {
+        sent_.insert(sent_.end(), piece.begin(), piece.end());
+        ends_.push_back(sent_.size());
+    }
+    /** Counts a delivery; false when nothing like it was sent after the one before. */
+    bool take_delivery(std::span<const u_int8> bundle) {
+        // The first place that fits ends no later than the true one, so later deliveries still
+        // find theirs.
+        const size_t end = is_stream_ ? end_in_stream(bundle) : end_in_packets(bundle);
+        if (end == nowhere) {
+            return false;
+        }
+        passed_ = end;
+        ++delivered_;
+        return true;
+    }
+    /** Counts a drop; false when its bytes were not sent. No bytes are always right. */
+    bool take_drop(std::span<const u_int8> bytes) {
+        ++dropped_;
+        return bytes.empty() || std::search(sent_.begin(), sent_.end(), bytes.begin(), bytes.end()) != sent_.end();
+    }
+    u_int64 delivered() const { return delivered_; }
+    u_int64 dropped() const { return dropped_; }
+
+  private:
+    static constexpr size_t nowhere = static_cast<size_t>(-1);
+
+    // In a stream the bounds of the pieces mean nothing, but a length stands before each frame.
+    size_t end_in_stream(std::span<const u_int8> bundle) const {
+        const size_t from = passed_ + tcp_prefix;
+        if (from > sent_.size()) {
+            return nowhere;
+        }
+        const std::span<const u_int8> left = std::span<const u_int8>(sent_).subspan(from);
+        const auto at = std::search(left.begin(), left.end(), bundle.begin(), bundle.end());
+        return at == left.end() ? nowhere : from + static_cast<size_t>(at - left.begin()) + bundle.size();
+    }
+    // Of packets, a bundle is a whole one.
+    size_t end_in_packets(std::span<const u_int8> bundle) const {
+        size_t begin = 0;
+        for (const size_t end : ends_) {
+            const std::span<const u_int8> packet = std::span<const u_int8>(sent_).subspan(begin, end - begin);
+            if (begin >= passed_ && std::equal(packet.begin(), packet.end(), bundle.begin(), bundle.end())) {
+                return end;
+            }
+            begin = end;
+        }
+        return nowhere;
+    }
+
+    bool is_stream_;
+    octets sent_;
+    std::vector<size_t> ends_;  // of each piece, in sent_
+    size_t passed_ = 0;         // end of the last delivery, in sent_
+    u_int64 delivered_ = 0;
+    u_int64 dropped_ = 0;
+};
+
+// Of the present input's stranger; run_channel begins a new one for each.
+transcript told(false);
 
 /** A handle for the channels' handlers, which have none of it. */
 vela_handle *any_handle() { return handle_of(handle_kind(0)); }
 
 // Copying reads every byte of the claimed length, so a length beyond the real buffer is touched;
-// the length must then lie between a bundle header and max_message.
+// the length must then lie between a bundle header and max_message, and the bytes must be the
+// stranger's.
 void deliver(vela_handle *, u_int32, const u_int8 *bundle, u_int32 length, void *) {
-    ++delivered;
     octets copy(bundle, bundle + length);
     require(length >= VELA_BUNDLE_HEADER && length <= max_message, "a frame of a length that cannot be");
+    require(told.take_delivery(copy), "a bundle that was not sent, or not in this order");
 }
 
 // Registers deliver again on each call before building the options; size is set to the size of the
@@ -99,6 +170,11 @@
         // zero.
         octets copy(event->bytes, event->bytes + (event->bytes != nullptr ? event->length : 0));
         require(std::strlen(event->text) > 0, "an event without a text");
+        if (event->kind == VELA_CHANNEL_DROPPED) {
+            require(told.take_drop(copy), "a dropped message that was not sent");
+            // A channel that connected again counts from 0 for its new peer, so it may say less.
+            require(event->delivered <= told.delivered(), "a drop after more messages than were delivered");
+        }
     };
     return result;
 }
@@ -114,17 +190,29 @@
 /** Writes each piece of the input, and lets the channel look at it. */
 void write_pieces(int fd, input &in, vela_channel *channel) {
     // At most 64 pieces, each as long as the input's next word says. The send does not block and
-    // raises no SIGPIPE, and its result is ignored, so a full buffer or a gone peer does not stop
-    // the run. Processing after each piece lets the channel see the bytes split as the input
-    // chose.
+    // raises no SIGPIPE, and a failure is no finding, so a full buffer or a gone peer does not stop
+    // the run; only what the system took is noted as sent. Processing after each piece lets the
+    // channel see the bytes split as the input chose.
     for (int pieces = 0; !in.is_empty() && pieces < 64; ++pieces) {
         const std::span<const u_int8> piece = in.take(in.word());
-        static_cast<void>(send(fd, piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT));
+        const ssize_t taken = send(fd, piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (taken > 0) {
+            told.add(piece.first(static_cast<size_t>(taken)));
+        }
         process(channel);
     }
 }
 
+/** Holds a channel's counters from before and after a stranger against what its handlers were told. */
+void compare_counters(const vela_channel_statistics &before, const vela_channel_statistics &after) {
+    require(after.received - before.received == told.delivered(), "a wrong count of received messages");
+    require(after.dropped - before.dropped >= told.dropped(), "a dropped message that is not counted");
+}
+
 void talk_to_listener(const stranger &as, vela_channel *channel, input &in) {
+    // The channel has served other inputs, so its counters do not begin at 0.
+    vela_channel_statistics before = {};
+    vela_channel_get_statistics(channel, &before);
     any_address address;
     const socklen_t size = address_of(vela_channel_uri(channel), address);
     const int fd = socket(address.common.sa_family, as.type | SOCK_CLOEXEC, 0);
@@ -140,6 +228,7 @@
         process(channel);
         vela_channel_get_statistics(channel, &now);
         if (now.peers == 0) {
+            compare_counters(before, now);
             return;
         }
         vela_channel_wait(channel, 1);
@@ -187,7 +276,9 @@
     // closed for this input.
     process(channel);
     process(channel);
-    vela_channel_close(channel, nullptr);
+    vela_channel_statistics after = {};
+    vela_channel_close(channel, &after);
+    compare_counters({}, after);
 }
 
 vela_channel *listening(const stranger &as) {
@@ -211,6 +302,7 @@
 }
 
 void run_channel(const stranger &as, input in) {
+    told = transcript(as.is_tcp);
     // The low bit of the first octet picks the direction: odd makes the channel connect to the
     // stranger, even makes the stranger connect to the channel.
     if ((in.octet() & 1) != 0) {
@@ -222,25 +314,78 @@
     require_nothing_left(any_handle(), "a channel");
 }
 
-/** Some messages as pieces of a length each; over TCP behind their lengths. */
+/** Appends four bytes, highest first. */
+void put_word(octets &to, size_t word) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        to.push_back(static_cast<u_int8>(word >> shift));
+    }
+}
+
+/** Appends a piece behind its size in two bytes, low byte first, as write_pieces reads it. */
+void put_piece(octets &to, std::span<const u_int8> piece) {
+    to.push_back(static_cast<u_int8>(piece.size()));
+    to.push_back(static_cast<u_int8>(piece.size() >> 8));
+    to.insert(to.end(), piece.begin(), piece.end());
+}
+
+/** The messages in one bundle, laid out as vela_bundle.h says. */
+octets bundle_of(const std::vector<octets> &parts) {
+    octets body;
+    for (const octets &part : parts) {
+        put_word(body, part.size());
+        body.insert(body.end(), part.begin(), part.end());
+    }
+    octets result;
+    put_word(result, VELA_BUNDLE_MAGIC);
+    // One byte of version, then three of zero.
+    put_word(result, VELA_BUNDLE_VERSION << 24);
+    put_word(result, parts.size());
+    put_word(result, VELA_BUNDLE_HEADER + body.size());
+    result.insert(result.end(), body.begin(), body.end());
+    return result;
+}
+
+/** One to three messages and, for two numbers of five, a bundle of the same unless it is too long for the channel. */
+std::vector<octets> make_frames(u_int64 number) {
+    std::vector<octets> frames;
+    for (u_int64 i = 0; i <= number % 3; ++i) {
+        frames.push_back(encoding_of(messages()[(number / 3 + i) % messages().size()], number, 0));
+    }
+    if (number % 5 >= 3) {
+        const octets bundle = bundle_of(frames);
+        if (bundle.size() <= max_message) {
+            frames.push_back(bundle);
+        }
+    }
+    return frames;
+}
+
+/** Some frames as pieces of a length each; over TCP behind their lengths, and for half of the numbers cut anywhere. */
 octets make_pieces(bool is_tcp, u_int64 number) {
     // The first octet is the number, so its low bit chooses the direction in run_channel. For
-    // number 4 it is even, and 4 % 3 = 1 gives two frames, of messages (1 + 0) and (1 + 1) modulo
-    // their count.
+    // number 4 it is even, 4 % 3 = 1 gives two messages, (1 + 0) and (1 + 1) modulo their count,
+    // 4 % 5 = 4 a bundle of both, and as the second bit is 0 each frame is a piece.
     octets result = {static_cast<u_int8>(number)};
-    for (u_int64 i = 0; i <= number % 3; ++i) {
-        octets frame = encoding_of(messages()[(number / 3 + i) % messages().size()], number, 0);
+    const bool is_cut = is_tcp && (number & 2) != 0;
+    octets stream;
+    for (const octets &frame : make_frames(number)) {
+        octets framed;
         if (is_tcp) {
-            const u_int32 length = static_cast<u_int32>(frame.size());
-            // Over TCP, four bytes of length come first, highest first, with the upper two always
-            // zero.
-            frame.insert(frame.begin(), {0, 0, static_cast<u_int8>(length >> 8), static_cast<u_int8>(length)});
+            put_word(framed, frame.size());
             static_assert(tcp_prefix == 4);
         }
-        // Each piece is preceded by its size in two bytes, low byte first.
-        result.push_back(static_cast<u_int8>(frame.size()));
-        result.push_back(static_cast<u_int8>(frame.size() >> 8));
-        result.insert(result.end(), frame.begin(), frame.end());
+        framed.insert(framed.end(), frame.begin(), frame.end());
+        if (is_cut) {
+            stream.insert(stream.end(), framed.begin(), framed.end());
+        } else {
+            put_piece(result, framed);
+        }
+    }
+    // At most seven pieces, whose bounds have nothing to do with those of the frames; without a cut
+    // the stream is empty.
+    const size_t most = stream.size() / 7 + 1;
+    for (input left(stream); !left.is_empty();) {
+        put_piece(result, left.take(most));
     }
     return result;
 }
